The texture stress test always replays one random order for 4000 frames, so repeated runs, including those under ThreadSanitizer, try no new interleaving of requests. Let whoever runs it choose the seed through TEXTURE_STRESS_SEED and the frame count through TEXTURE_STRESS_FRAMES. Without them the run stays as it is today. An unusable value must fail the test, and a failed check should report both numbers.

The generator is constructed as `std::mt19937 random(20240611)` and the loop bound is the literal 4000. Every run therefore draws the same sequence of clock steps and texture picks, and only thread scheduling differs between runs. A stress test for a loader thread and a main thread gains most from new request orders and from longer runs, and today both need a change to the source and a rebuild.

I keep 20240611 and 4000 as named defaults and let two environment variables replace them. Seeding from `std::random_device` would also vary the order, but an ordinary run would then no longer be repeatable, and a failure would be hard to reproduce. Running several fixed seeds would multiply the cost of every normal run and still cover only those seeds. Environment variables leave the test's name and its default work alone, and a script can loop over seeds without rebuilding.

The parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful run of something that never ran. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and I also require it to consume the whole text. With TEXTURE_STRESS_FRAMES set to 20000, the present loop still runs 4000 frames, while the new one runs 20000. With TEXTURE_STRESS_SEED set to 12x, the present code ignores it. The new code parses 12, sees that the x is left over, and fails the assertion. A variable that is set but empty fails as well, and so does 4294967296, which does not fit in 32 bits. Seed 0 is a valid seed, but a frame count of 0 would skip the whole stress loop and could still pass, so I assert that the count is above zero.

The assertions stand just before the generator is constructed, when the handles have already been requested and the loader has probably been started. Returning early there is safe as far as I know the program: the fixture's `TearDown` resets the graphics globals, and that reset stops the texture loader. The loop counter becomes `uint32_t` to match the bound, which avoids a signed comparison and does not affect the counting. Each frame advances the clock by 1 to 40 milliseconds, so 20000 frames add at most 800000, far from the limit of the 32-bit clock.

A `SCOPED_TRACE` with both settings, written in the form in which they are set, makes a later failed check in this test print what is needed to repeat the order. It cannot make thread scheduling repeatable, and it does not appear in ThreadSanitizer's own reports, where the person or script that set the seed has to keep it. With neither variable set, the existing test pins down the default path: the same seed gives the same draws over the same number of frames. The rejected values are worth trying by hand, since a test for them would have to change the environment of its own process.

@@ -3,6 +3,9 @@
 // ThreadSanitizer as well; it checks that nothing is lost, every texture still loads, and the stop is clean.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "resource_fixture.h"
@@ -12,6 +15,23 @@
 using namespace graphics_test;
 
 constexpr int kTextures = 500;
+// The run unless TEXTURE_STRESS_SEED or TEXTURE_STRESS_FRAMES in the environment says otherwise: another seed
+// gives another order of requests, more frames a longer run under ThreadSanitizer.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultFrames = 4000;
+
+// Replaces the value by the environment variable's decimal number; an unset variable leaves it. False when
+// the variable holds anything else, so a mistyped setting does not pass for a run that never happened.
+bool readSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
 
 class TextureStress : public GraphicsTest {};
 
@@ -29,9 +49,18 @@
   for (int i = 0; i < kTextures; ++i)
     textures.push_back(kTextureManager.getTexture(nameOf(i).c_str(), 0, D3DFMT_UNKNOWN));
 
-  std::mt19937 random(20240611);
+  uint32_t seed = kDefaultSeed;
+  uint32_t frames = kDefaultFrames;
+  ASSERT_TRUE(readSetting("TEXTURE_STRESS_SEED", seed)) << "TEXTURE_STRESS_SEED is no 32-bit number";
+  ASSERT_TRUE(readSetting("TEXTURE_STRESS_FRAMES", frames)) << "TEXTURE_STRESS_FRAMES is no 32-bit number";
+  ASSERT_GT(frames, 0u) << "without a frame there is no stress";
+  // A failed check names the settings that repeat its order.
+  SCOPED_TRACE("TEXTURE_STRESS_SEED=" + std::to_string(seed) +
+               " TEXTURE_STRESS_FRAMES=" + std::to_string(frames));
+
+  std::mt19937 random(seed);
   auto pick = [&] { return std::uniform_int_distribution<int>(0, kTextures - 1)(random); };
-  for (int frame = 0; frame < 4000; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     kTimer.mNow += std::uniform_int_distribution<uint32_t>(1, 40)(random);
     kTextureManager.update();
     for (int n = 0; n < 40; ++n)
